The tests for address and secret validity try only a few refused inputs: a 21-byte address payload, one unknown version, a 31-byte secret, one wrong flag byte and one wrong version, all on the main network. A payload that is one byte short, a script address of the wrong length or a 34-byte secret could be accepted unnoticed. Please cover every version byte against a continuous range of payload lengths for both codecs on both networks, and every value of the compression flag byte. A wrongly accepted address or key can cost money, so these rules deserve full coverage.

The validity rules are short. An address is valid when its version is one of the two that belong to the running network and its payload is exactly 20 bytes. A secret is valid when it carries the running network's secret version and its payload is 32 bytes, or 33 bytes ending in 0x01. Both rules combine the version, the length and the network, and the tests should cover that combination rather than a few points of it.

For addresses, the present refusals built by hand are two. `longAddr` gets 21 bytes under `PUBKEY_ADDRESS`, and then 20 bytes under version 200. Both run under `CNetworkGuard guard(false)`, so neither is tried on the test network. The script version is never combined with a wrong length, and no payload shorter than 20 bytes is tried except the empty one of a codec built from no destination.

For secrets, `bad` gets three payloads: 33 bytes ending in 0x02, 31 bytes, and 32 bytes under `CAddressCodec::PUBKEY_ADDRESS`. These run on the main network only as well. Nothing longer than 33 bytes is tried, and of the 255 wrong flag bytes only 0x02 is.

The cost is easy to see with a plausible slip. Suppose the address length test were written as "at most 20" instead of "exactly 20". The 21-byte case would still be refused, the 20-byte cases would still pass, and the empty payload of `none` would still be refused because its version is 0. A 19-byte payload under version 97 would then count as an address, and no present check would notice.

I could add a handful of cases next to the existing ones: 19 bytes, the script version, 34 bytes, and the test network. That would close the gaps I can think of today, but it would repeat the present approach, where somebody picks the interesting points. The input space here is small enough to go through completely. There are 256 version bytes, and a few dozen lengths cover everything around the limits, so the expected answer can be computed from the rule for each combination.

So each codec gets its own test with nested loops over the network, the version and the length. Both tests need a codec with an arbitrary version and payload, which the constructors do not build, so I put that into a small template, `CodecOf`. It calls `SetPayload` with a pointer and a size, the same overload that the hand-written cases use.

For addresses, the payload source starts with the 20 bytes of `Id20()` and is extended to 33 bytes with the value 7. The lengths run from 0 to 33, so there are 34 lengths, 256 versions and 2 networks, or 17,408 combinations. Starting with the id matters, because at length 20 I can compare the whole destination with `CKeyID(id)` or `CScriptID(id)` instead of looking at a yes or no.

The upper limit of 33 is deliberate. The old address cases go through `ToString` and a parse, and I want to keep that, since an address from outside arrives as text. A codec refuses texts of more than 52 digits, which is room for 38 bytes: the version, 33 payload bytes and 4 check bytes. Up to 33 bytes every combination therefore survives the trip through text, and the test asserts that the parsed codec equals the one it came from. Without that assertion, a refusal might come from a failed parse rather than from the validity rule.

Take 19 bytes under version 97 on the main network. At present no check sees this input. In the new test `fKeyID` and `fScriptID` are both false, so `IsValidAddress` must be false, `ToDestination` must equal a default-built destination, and `ToKeyID` must return false. With 20 bytes under the same version, `fKeyID` is true, so `IsValidAddress` must be true and the other two must give the key id 01 to 14 in hex. When the loop reaches the test network, that same payload under version 97 must be refused again.

For secrets, the source is 32 distinct bytes followed by four bytes of 0x01, and the lengths run from 0 to 36. The trailing 0x01 bytes are chosen so that the flag is always right, which leaves only version and length to decide. Take 34 bytes under version 225 on the main network: the last byte is 0x01, so a rule that looked only at the end of the payload would accept it, while the test expects a refusal. These codecs are examined directly, as the present secret cases are, so the text limit plays no part and lengths above 33 can be used.

The same loop pins `ToSecret`, which depends on the payload and not on the version. Below 32 bytes the result must be empty, and from 32 bytes on it must be the first 32. The compression flag is compared at lengths 32 and 33, the two that a valid secret can have. It starts with the opposite value, so the comparison fails unless the call writes it. The flag byte itself gets a separate loop over its 256 values at length 33, where only 0x01 may be valid.

The hand-written refusals then become redundant, and I would rather move them than keep them twice. Version 97 with 21 bytes and version 200 with 20 bytes are both points of the address loops, still read back from text on the main network. The 31-byte secret, its empty `ToSecret` result and the address version with 32 bytes lie in the secret loops, and flag 0x02 lies in the flag loop. The filler bytes differ, but the rule concerns only the version, the length and the flag, so no condition is lost.

The literal tables stay, because the loops take their versions from the codec enums and would follow a wrong constant without complaint. The fixed texts are what would expose that. I also tie the tables to the lengths: the address codec built from a destination must hold 20 bytes, and a parsed secret must hold 32 or 33 depending on `c.fCompressed`. For a codec built from no destination, I add that its payload is empty and that it gives back no destination.

Two practical points remain. The guard is created once per pass of the network loop and is destroyed before the next one, so guards are not nested, which the class does not support. With tens of thousands of combinations, a failure has to say where it happened, so the checks in the loops print the version and the size, or the flag value. The work per combination is a short encoding and decoding or less, so I expect the added running time to be small.

@@ -4,7 +4,8 @@
  * encoder and decoder that share a mistake still fail. The codecs depend on the global
  * fTestNetwork, which the tests set through a guard object whose destructor puts the main network
  * back. Several outputs start with a junk byte, which shows whether a decode replaces or clears
- * what was there.
+ * what was there. The rules for a valid address or secret are tried over every version byte and a
+ * run of payload lengths, on both networks.
  */
 #include "crypto/base58.h"
 
@@ -55,6 +56,16 @@
     for (unsigned int i = 0; i < id.size(); i++)
         id.begin()[i] = static_cast<unsigned char>(i + 1);
     return id;
+}
+
+// A codec with the first nSize bytes of vch under any version byte, so also with the pairs of
+// version and length that the constructors of the codecs never build.
+template <typename TCodec>
+TCodec CodecOf(int nVersion, const std::vector<unsigned char>& vch, size_t nSize)
+{
+    TCodec codec;
+    codec.SetPayload(static_cast<unsigned char>(nVersion), vch.data(), nSize);
+    return codec;
 }
 
 }  // namespace
@@ -219,6 +230,7 @@
         CNetworkGuard guard(c.fTest);
         CAddressCodec addr(c.dest);
         EXPECT_EQ(addr.ToString(), c.pszText);
+        EXPECT_EQ(addr.GetPayload().size(), 20u) << c.pszText;
         CAddressCodec parsed{std::string(c.pszText)};
         EXPECT_TRUE(parsed.IsValidAddress()) << c.pszText;
         EXPECT_TRUE(parsed.ToDestination() == c.dest) << c.pszText;
@@ -240,15 +252,9 @@
     CNetworkGuard guard(false);
     CAddressCodec none{CAnyDestination()};
     EXPECT_EQ(none.GetVersion(), 0);
+    EXPECT_TRUE(none.GetPayload().empty());
     EXPECT_FALSE(none.IsValidAddress());
-    std::vector<unsigned char> vch21(21, 7);
-    CAddressCodec longAddr;
-    // The version is right but the payload is one byte longer than a 20-byte id; the next case
-    // turns this round, with 20 bytes under a wrong version.
-    longAddr.SetPayload(CAddressCodec::PUBKEY_ADDRESS, vch21.data(), vch21.size());
-    EXPECT_FALSE(CAddressCodec(longAddr.ToString()).IsValidAddress());
-    longAddr.SetPayload(200, vch21.data(), 20);  // no such version
-    EXPECT_FALSE(CAddressCodec(longAddr.ToString()).IsValidAddress());
+    EXPECT_EQ(none.ToDestination().index(), 0u);
     // Only the last digit differs from the valid text in the table, so the check bytes no longer
     // match.
     EXPECT_FALSE(CAddressCodec("g2sqbWLKFxrc3VCvdz9TywYg9JeJEc7B7r").IsValidAddress());
@@ -261,6 +267,41 @@
     // another test can see it.
     LOCK(cs_mapOptions);
     mapOptions.erase("-testnet");
+}
+
+TEST(Base58Test, AddressVersionsAndLengths)
+{
+    const wide_uint160 id = Id20();
+    // The first 20 bytes are the id, so a payload of the right length has to give it back. With 33
+    // bytes the text is still short enough for a codec to decode.
+    std::vector<unsigned char> vch(id.begin(), id.end());
+    vch.resize(33, 7);
+    for (bool fTest : {false, true}) {
+        CNetworkGuard guard(fTest);
+        const int nKey = fTest ? CAddressCodec::PUBKEY_ADDRESS_TEST : CAddressCodec::PUBKEY_ADDRESS;
+        const int nScript = fTest ? CAddressCodec::SCRIPT_ADDRESS_TEST : CAddressCodec::SCRIPT_ADDRESS;
+        for (int nVersion = 0; nVersion < 256; nVersion++) {
+            for (size_t nSize = 0; nSize <= vch.size(); nSize++) {
+                const CAddressCodec addr = CodecOf<CAddressCodec>(nVersion, vch, nSize);
+                const CAddressCodec parsed(addr.ToString());
+                // The text must parse, or the refusals below would say nothing about the rule.
+                ASSERT_TRUE(parsed == addr) << nVersion << " " << nSize;
+
+                const bool fKeyID = nVersion == nKey && nSize == 20;
+                const bool fScriptID = nVersion == nScript && nSize == 20;
+                CAnyDestination dest;
+                if (fKeyID) dest = CKeyID(id);
+                if (fScriptID) dest = CScriptID(id);
+                EXPECT_EQ(parsed.IsValidAddress(), fKeyID || fScriptID) << nVersion << " " << nSize;
+                EXPECT_TRUE(parsed.ToDestination() == dest) << nVersion << " " << nSize;
+                CKeyID keyID;
+                EXPECT_EQ(parsed.ToKeyID(keyID), fKeyID) << nVersion << " " << nSize;
+                if (fKeyID) {
+                    EXPECT_EQ(keyID, id);
+                }
+            }
+        }
+    }
 }
 
 TEST(Base58Test, SecretsWithCompressedFlag)
@@ -285,6 +326,7 @@
         CSecretCodec parsed;
         ASSERT_TRUE(parsed.ParseText(c.pszText));
         EXPECT_TRUE(parsed.IsValidSecret());
+        EXPECT_EQ(parsed.GetPayload().size(), c.fCompressed ? 33u : 32u) << c.pszText;
         // Starts as the opposite of the expected flag, so the comparison fails unless ToSecret
         // writes it.
         bool fCompressed = !c.fCompressed;
@@ -295,22 +337,43 @@
         guard.Switch(!c.fTest);
         EXPECT_FALSE(parsed.IsValidSecret()) << c.pszText;
     }
-
-    CNetworkGuard guard(false);
-    CSecretCodec bad;
-    std::vector<unsigned char> vch33(vchSecret.begin(), vchSecret.end());
-    vch33.push_back(0x02);
-    bad.SetPayload(CSecretCodec::PRIVKEY_ADDRESS, vch33.data(), vch33.size());
-    EXPECT_FALSE(bad.IsValidSecret());  // a 33rd byte other than 01
-    bad.SetPayload(CSecretCodec::PRIVKEY_ADDRESS, vch33.data(), 31);
-    EXPECT_FALSE(bad.IsValidSecret());
-    // The payload is still the 31-byte one, and a secret of a wrong length comes back empty.
-    bool fCompressed = true;
-    EXPECT_TRUE(bad.ToSecret(fCompressed).empty());
-    // 32 bytes are a valid length for a secret, so here the address version is what makes it
-    // invalid.
-    bad.SetPayload(CAddressCodec::PUBKEY_ADDRESS, vch33.data(), 32);
-    EXPECT_FALSE(bad.IsValidSecret());
+}
+
+TEST(Base58Test, SecretVersionsAndLengths)
+{
+    std::vector<unsigned char> vch(32);
+    for (int i = 0; i < 32; i++)
+        vch[i] = static_cast<unsigned char>(i + 0x41);
+    const CSecureBytes vchSecret(vch.begin(), vch.end());
+    const CSecureBytes vchNone{};
+    // Whatever follows the secret is 01, so only the version and the length decide in the first
+    // loops.
+    vch.resize(36, 0x01);
+    for (bool fTest : {false, true}) {
+        CNetworkGuard guard(fTest);
+        const int nOwn = fTest ? CSecretCodec::PRIVKEY_ADDRESS_TEST : CSecretCodec::PRIVKEY_ADDRESS;
+        for (int nVersion = 0; nVersion < 256; nVersion++) {
+            for (size_t nSize = 0; nSize <= vch.size(); nSize++) {
+                const CSecretCodec secret = CodecOf<CSecretCodec>(nVersion, vch, nSize);
+                const bool fLength = nSize == 32 || nSize == 33;
+                EXPECT_EQ(secret.IsValidSecret(), nVersion == nOwn && fLength) << nVersion << " " << nSize;
+                // ToSecret goes by the length alone. The flag starts as the opposite of the
+                // expected one.
+                bool fCompressed = nSize != 33;
+                EXPECT_EQ(secret.ToSecret(fCompressed), nSize < 32 ? vchNone : vchSecret)
+                    << nVersion << " " << nSize;
+                if (fLength) {
+                    EXPECT_EQ(fCompressed, nSize == 33) << nVersion << " " << nSize;
+                }
+            }
+        }
+        // Version and length are right here, which leaves the 33rd byte to decide.
+        std::vector<unsigned char> vchFlag(vch);
+        for (int nFlag = 0; nFlag < 256; nFlag++) {
+            vchFlag[32] = static_cast<unsigned char>(nFlag);
+            EXPECT_EQ(CodecOf<CSecretCodec>(nOwn, vchFlag, 33).IsValidSecret(), nFlag == 1) << nFlag;
+        }
+    }
 }
 
 TEST(Base58Test, DestinationOrder)
